Several connection tests pass even when the behaviour they describe is broken. The values sent for `porc` are overwritten before anything reads them. The rollback and close checks also hold if the insert never ran. After a failed open, nothing checks the user name and password, or which database the next connect reaches. The `ReadCommited` case expects the level a connection starts with.

Make these tests fail when a value is lost, changed or put in the wrong column, including when a statement is repeated inside a transaction. Keep the existing expectations.

The weak point in these tests is not a wrong expectation but expectations that hold for the wrong reason. A check on stored data is only useful if a broken connection gives a different answer, and in several places here it gives the same one. I want to correct that without touching the program and without giving up any check that exists.

The clearest case is the test that inserts into `ajuste`. Its second insert sends an empty value for `porc`, and the next statement is `update ajuste set porc = 16 where ajci_id = 0`. That update changes both rows, so the later total says nothing about what the two inserts stored. The only evidence left from the inserts is that two rows exist with `ajci_id` 0.

Suppose the first insert loses its 0.8 and stores null instead. Under the present lines the insert still reports 1 row, the update still reports 2 rows, and the total is still 32.0000, so the test passes. If I read the table before the update and ask for rows with `ajci_id = 0 and porc = 0.8`, the count is "0" where "1" is expected, and the test fails at the right place. The same question with `porc is null` covers the second insert.

The key value is a weakness too. Zero is what an untouched integer buffer would probably hold, so a lost `ajci_id` can look exactly like one that arrived. I leave that test with its zeros, because its expectations depend on both rows sharing the key. A separate test with distinct, non-zero keys is clearer than bending the old one.

That new test takes a small table of statements, each with its parameters and the condition the stored row must meet. It covers named markers in the table's column order, named markers in the opposite order, positional markers, an empty value, and an update whose `where` clause takes a parameter. The opposite order matters because swapped values then land in visibly wrong columns. With 8 and -12.25, for example, only a row holding `ajci_id = 8 and porc = -12.25` satisfies the check. The decimals include a fraction, a negative number and one that uses all four decimals.

The update case is worth having for its row count. By then the table holds four rows, and the statement must report exactly 1 changed row. A lost key would match no row, and an ignored condition would change all four. The final count of 4 confirms that the update added nothing.

Statements repeated inside a transaction need a test of their own. `StatementExecutor` keeps the last statement it prepared inside a transaction for the next call with the same text. That is how a resolver applies many rows of one kind, and it is where a value from an earlier call could survive into a later one. I send 1.5, then an empty value, then 2.5 with the same text. If the 1.5 stayed behind, the second row would hold 1.5 and the check for `ajci_id = 2 and porc is null` would count "0". I also check that none of these rows is seen before the commit.

The transaction test has the same kind of gap. After the rollback it expects an empty `noise` table, but it ignores what `executeStatement` returned for the insert. If that insert silently did nothing, the table would be empty anyway and the rollback would look correct. The insert of 3 before the connection is closed has the same problem, because the count afterwards is "1" whether or not the row was ever written. Requiring each insert to report 1 row gives both checks a meaning.

For the committed insert, a total count of "1" does not say which row survived. If the rollback had kept the row with 1 and the commit had lost the row with 2, the total would be the same, although the earlier count of "0" already makes that unlikely. Asking for `n = 2` directly after the commit costs one line and removes the question.

The test of a failed open says that the parameters stay for the next attempt, but it only looks at the database value. The fixture's connection is built by `programConnection`, which fills in `SYSDBA` and `x` by default. The next connect goes to the embedded engine, which probably accepts a connection without a valid password. A successful connect is therefore weak evidence that those two values survived, so I read them from `Params` directly. I also write a row after the reconnect and look for it in the test database, since `Connected()` alone does not show which file was opened.

In the isolation test, the first case is `ReadCommited` with level 0. A new connection starts at level 0, so this case passes even if that spelling left the level as it was. I keep the same six cases and place `REPEATABLEREAD` before it. Under the present order, a spelling that changes nothing leaves 0 and passes. Under the new order it would leave 1, and the case fails unless the level really is set to 0. The other two cases that expect 0 already follow one with level 1 and one with level 2.

Reading the data needs a decision. I could read rows back through the connection under test, but then a fault there could hide itself. `TestDatabase::scalar` uses a connection of the test's own, which also means that it sees only committed work. I wrap it in a small fixture helper that counts the rows of a table under a condition, because that question comes up in nearly all of these places. A count also avoids depending on how a decimal is formatted as text: I compare numbers in SQL and only ever expect a plain count back.

I considered replacing the zero keys and the overwriting update in the existing test, which would be shorter. That would change what it pins down today, namely that one update reports two rows and that their values add up to 32.0000. Adding checks before the update keeps all of that. I also avoid asserting anything about the internals of the connection, such as whether a statement was actually reused, because only the stored rows matter to a caller.

Everything I add uses calls that the file already makes or that its headers declare, so no include changes. The expectations follow from the documented behaviour: `executeStatement` gives the number of rows changed, work outside a transaction is committed at once, and an empty value of a known type is accepted. What still has to be confirmed by running the suite is that the driver handles the negative decimal as it should. If it does not, that is a fault these tests ought to show.

@@ -26,6 +26,12 @@
             return e.what();
         }
         return "<no error>";
+    }
+
+    // Counts the rows of a table that meet a condition. The test database reads them on a
+    // connection of its own, so only committed rows count.
+    std::string rowsWhere(const std::string& table, const std::string& condition) const {
+        return database_.scalar("select count(*) from " + table + " where " + condition);
     }
 
     // Declared before connection_, so the database exists before the connection is built on its
@@ -104,17 +110,24 @@
     // The failed attempt leaves the bad Database value in place, so correcting it lets the next
     // connect succeed.
     EXPECT_EQ(connection_->Params.value("Database"), database_.path() + ".missing");
+    // The connect below may succeed without these two, so they are checked here.
+    EXPECT_EQ(connection_->Params.value("User_Name"), "SYSDBA");
+    EXPECT_EQ(connection_->Params.value("Password"), "x");
     connection_->Params.setValue("Database", database_.path());
     connection_->setConnected(true);
     EXPECT_TRUE(connection_->Connected());
+    // A row written now has to be found in the corrected database.
+    EXPECT_EQ(connection_->executeStatement("insert into noise values (7)"), 1);
+    EXPECT_EQ(rowsWhere("noise", "n = 7"), "1");
 }
 
 TEST_F(SQLConnectionTest, IsolationComesFromTheDriverNamedParameter) {
     // Matching ignores case. A leading space, an unknown name and the spelling ReadCommited all
-    // give level 0.
+    // give level 0. A connection also starts with level 0, so each case that expects it follows
+    // one that gives another level.
     const std::vector<std::pair<std::string, int>> cases{
-        {"ReadCommited", 0},    {"REPEATABLEREAD", 1}, {"repeatableRead", 1},
-        {" RepeatableRead", 0}, {"DirtyRead", 2},      {"Snapshot", 0}};
+        {"REPEATABLEREAD", 1},  {"ReadCommited", 0}, {"repeatableRead", 1},
+        {" RepeatableRead", 0}, {"DirtyRead", 2},    {"Snapshot", 0}};
     for (const auto& [value, level] : cases) {
         SCOPED_TRACE(value);
         // Isolation is read at connect time, so each case closes and reopens the connection.
@@ -140,6 +153,10 @@
                   {{"P1", FieldType::Integer, ParamDirection::In, std::int64_t{0}},
                    {"P2", FieldType::BCD, ParamDirection::In, SQLValue{}}}),
               1);
+    // The update below overwrites porc in both rows, so what the inserts stored is checked before
+    // it.
+    EXPECT_EQ(rowsWhere("ajuste", "ajci_id = 0 and porc = 0.8"), "1");
+    EXPECT_EQ(rowsWhere("ajuste", "ajci_id = 0 and porc is null"), "1");
     // Both inserted rows have ajci_id 0, so the update changes two rows and their porc sums to
     // 32.0000.
     EXPECT_EQ(connection_->executeStatement("update ajuste set porc = 16 where ajci_id = 0"), 2);
@@ -161,6 +178,70 @@
               "No value for parameter 'X'");
 }
 
+TEST_F(SQLConnectionTest, StatementParametersReachTheirOwnColumns) {
+    struct Case {
+        std::string sql;
+        SQLParams params;
+        std::string stored;
+    };
+    // The keys are distinct and not zero, so a value that is lost or sent for the other column
+    // leaves no row that meets the condition.
+    const std::vector<Case> cases{
+        {"insert into ajuste (ajci_id, porc) values (:ID, :PORC)",
+         {{"ID", FieldType::Integer, ParamDirection::In, std::int64_t{7}},
+          {"PORC", FieldType::FMTBcd, ParamDirection::In, *Bcd::fromString("0.8")}},
+         "ajci_id = 7 and porc = 0.8"},
+        {"insert into ajuste (porc, ajci_id) values (:PORC, :ID)",
+         {{"PORC", FieldType::FMTBcd, ParamDirection::In, *Bcd::fromString("-12.25")},
+          {"ID", FieldType::Integer, ParamDirection::Unknown, std::int64_t{8}}},
+         "ajci_id = 8 and porc = -12.25"},
+        {"insert into ajuste (ajci_id, porc) values (?, ?)",
+         {{"P1", FieldType::Integer, ParamDirection::In, std::int64_t{9}},
+          {"P2", FieldType::FMTBcd, ParamDirection::In, *Bcd::fromString("1234.5678")}},
+         "ajci_id = 9 and porc = 1234.5678"},
+        {"insert into ajuste (ajci_id, porc) values (?, ?)",
+         {{"P1", FieldType::Integer, ParamDirection::In, std::int64_t{10}},
+          {"P2", FieldType::FMTBcd, ParamDirection::In, SQLValue{}}},
+         "ajci_id = 10 and porc is null"},
+        // Four rows are stored by now, and the key has to pick one of them.
+        {"update ajuste set porc = :PORC where ajci_id = :ID",
+         {{"PORC", FieldType::FMTBcd, ParamDirection::In, *Bcd::fromString("16.5")},
+          {"ID", FieldType::Integer, ParamDirection::In, std::int64_t{9}}},
+         "ajci_id = 9 and porc = 16.5"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.stored);
+        EXPECT_EQ(connection_->executeStatement(test.sql, test.params), 1);
+        EXPECT_EQ(rowsWhere("ajuste", test.stored), "1");
+    }
+    EXPECT_EQ(database_.scalar("select count(*) from ajuste"), "4");
+}
+
+TEST_F(SQLConnectionTest, ARepeatedStatementInATransactionSendsItsNewValues) {
+    const std::string sql = "insert into ajuste (ajci_id, porc) values (:ID, :PORC)";
+    const TransactionDesc desc{1, 0, connection_->isolationLevel(), 0};
+    // Inside a transaction the last prepared statement is kept for a call with the same text. No
+    // value of an earlier call may stay in it, also when the next one is empty.
+    const std::vector<SQLValue> values{*Bcd::fromString("1.5"), SQLValue{},
+                                       *Bcd::fromString("2.5")};
+    connection_->startTransaction(desc);
+    std::int64_t id = 0;
+    for (const SQLValue& value : values) {
+        ++id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(connection_->executeStatement(
+                      sql, {{"ID", FieldType::Integer, ParamDirection::In, id},
+                            {"PORC", FieldType::FMTBcd, ParamDirection::In, value}}),
+                  1);
+    }
+    EXPECT_EQ(database_.scalar("select count(*) from ajuste"), "0");
+    connection_->commit(desc);
+    EXPECT_EQ(database_.scalar("select count(*) from ajuste"), "3");
+    EXPECT_EQ(rowsWhere("ajuste", "ajci_id = 1 and porc = 1.5"), "1");
+    EXPECT_EQ(rowsWhere("ajuste", "ajci_id = 2 and porc is null"), "1");
+    EXPECT_EQ(rowsWhere("ajuste", "ajci_id = 3 and porc = 2.5"), "1");
+}
+
 TEST_F(SQLConnectionTest, TransactionsCommitRollBackAndGuardTheirOrder) {
     const TransactionDesc desc{1, 0, connection_->isolationLevel(), 0};
     // Committing before any connect does nothing and raises no error.
@@ -172,15 +253,18 @@
     EXPECT_TRUE(connection_->inTransaction());
     EXPECT_EQ(errorOf([&] { connection_->startTransaction(desc); }),
               "Pelmora: A transaction is already active");
-    connection_->executeStatement("insert into noise values (1)");
+    // The insert has to report its row; otherwise the empty table after the rollback proves
+    // nothing.
+    EXPECT_EQ(connection_->executeStatement("insert into noise values (1)"), 1);
     connection_->rollback(desc);
     EXPECT_FALSE(connection_->inTransaction());
     EXPECT_EQ(database_.scalar("select count(*) from noise"), "0");
 
     connection_->startTransaction(desc);
-    connection_->executeStatement("insert into noise values (2)");
+    EXPECT_EQ(connection_->executeStatement("insert into noise values (2)"), 1);
     EXPECT_EQ(database_.scalar("select count(*) from noise"), "0");
     connection_->commit(desc);
+    EXPECT_EQ(rowsWhere("noise", "n = 2"), "1");
     EXPECT_EQ(database_.scalar("select count(*) from noise"), "1");
     EXPECT_EQ(errorOf([&] { connection_->commit(desc); }),
               "Pelmora: There is no active transaction");
@@ -189,7 +273,7 @@
 
     // Closing with a transaction open neither commits nor keeps it.
     connection_->startTransaction(desc);
-    connection_->executeStatement("insert into noise values (3)");
+    EXPECT_EQ(connection_->executeStatement("insert into noise values (3)"), 1);
     connection_->setConnected(false);
     EXPECT_EQ(connection_->transactionCount(), 0);
     EXPECT_EQ(database_.scalar("select count(*) from noise"), "1");
